The host event and stream tests repeat themselves where they should be easiest to read. Event checks carry long pointer casts inline, input event pushes spell out how a parameter value event is built and reduced to its header, and the chunked read check is five near-identical calls with hand-computed buffer offsets. Please tidy this so that the tests show the times, ids, values and byte counts they are about, and so that a changed read step does not mean recalculating later offsets. Keep the existing expectations, and let a failing read say how far into the buffer it was.

The tests work through the C function tables, so an event comes back as a pointer to `clap_event_header_t`, and the test has to view it as the concrete event type before it can look at a field. At present that view is a `reinterpret_cast` written out four times: once for `third`, once in the loop that collects `ids`, and twice at the end of the output test. In the `ids` loop the cast is long enough to force the `push_back` call onto a second line, which buries the one thing of interest, `param_id`.

Pushing has the same problem. Three places build an event with `korvel_host::param_value_event`, take `.header` from the result and hand it to `events.push`. The reader cares about the time, the id and the value, and about whether the push is accepted. The rest is the same wrapping each time.

The chunked read check is the most awkward part. It makes five calls to `is->read`, and the destinations `buffer + 3`, `buffer + 6` and `buffer + 8` are running sums of the counts that the earlier calls are expected to return. The sequence therefore states the same numbers twice, once as results and once as offsets. Changing one step means recalculating each offset after it, and a slip there would look like a stream fault.

For the casts I want one small function template, `event_as`, which takes the header pointer and returns a pointer to the requested event type. Returning a pointer rather than a reference keeps it a plain view: it dereferences nothing itself, and the call sites keep their `->` access. A helper tied to `clap_input_events_t` would look tempting because two of the casts wrap `list->get(list, ...)`, but the output test reads through `events.get(...)` and also needs the gesture type, so the header pointer is the common ground.

For the pushes, `push_value` takes the `InputEvents` object with time, id and value, and returns what `push` returns. The return value matters because the capacity test asserts both outcomes. The temporary event lives until the end of the full expression containing the `push` call, exactly as it does when the expression is written inline, so moving it into a function introduces no lifetime problem. I leave the output test's `try_push` calls alone: they go through the plug-in's side of the table, which is the point of that test, and `value` is deliberately a named object that gets pushed twice.

I considered letting `event_as` also assert that the header's size or type matches the requested struct. That would be a new check hidden inside an accessor, and `third` already has its size compared explicitly with `sizeof(clap_event_param_value_t)`. A helper that only converts is easier to trust, and the expectations remain in the test bodies where a reader looks for them.

For the reads, a local table of `asked` and `moved` pairs describes the sequence, and a `next` pointer advances by `moved` after each call. With a chunk of 3 and ten source bytes, the pairs are 16 asked and 3 moved, the same again, 2 asked and 2 moved, 16 asked and 2 moved, and finally 16 asked and 0 moved. The destinations then come out as offsets 0, 3, 6 and 8 for the four reads that move data, which are the offsets written by hand today.

The one difference is the final read. Today it passes `buffer` itself, while in the loop it passes `buffer + 10`, because the moved counts add up to 10. It is expected to return 0, so neither destination should receive anything, and the following `std::equal` comparison still checks the ten bytes gathered before it. Advancing by the expected count rather than the returned one is also deliberate: if a read returned -1, the pointer would not step backwards, and the later destinations would stay where the table says they are.

A loop does lose something, namely that each failing expectation has its own line number. To make up for that, the expectation streams the current distance from the start of the buffer. If the third read returned 3 instead of 2, for example, the failure would be reported at byte 6, which identifies the step. I keep `EXPECT_EQ` instead of a fatal assertion, so later steps still run after a mismatch, as they do now.

The event side can be traced just as easily. In the capacity test, the push with `i` equal to 2 currently builds an event with time 20, id 9 and value 1.0, and `push_value(events, i * 10, 7 + i, 0.5 * i)` passes the same three numbers. In the sorting test, the times 5, 0, 5, 2, 0 are still paired with ids 0 to 4, and the `ids` loop still visits five indexes, so the expected order 1, 4, 3, 0, 2 is unaffected.

No additional test case is needed, since these are the tests themselves. What must hold is that every present expectation survives: three accepted pushes and one refusal, the fields of `third`, the gesture id 42 and value 0.25 in the output list, and the five read counts. Both helpers belong in the anonymous namespace beside the tests, because nothing outside needs them, and they rely solely on types and functions that the tests already use.

@@ -13,18 +13,29 @@
 
 namespace {
 
+// Views an event as its full type; the caller must know which type was pushed.
+template <typename Event>
+const Event* event_as(const clap_event_header_t* header) {
+    return reinterpret_cast<const Event*>(header);
+}
+
+// Pushes a parameter value event and returns whether the list accepted it.
+bool push_value(korvel_host::InputEvents& events, uint32_t time, clap_id id, double value) {
+    return events.push(korvel_host::param_value_event(time, id, value).header);
+}
+
 TEST(InputEvents, KeepsEventsWholeAndRefusesBeyondCapacity) {
     // The first argument is exactly three value events' worth of bytes, so the fourth push is
     // refused, whatever the 8 allows.
     korvel_host::InputEvents events(3 * sizeof(clap_event_param_value_t), 8);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(events.push(korvel_host::param_value_event(i * 10, 7 + i, 0.5 * i).header));
+        EXPECT_TRUE(push_value(events, i * 10, 7 + i, 0.5 * i));
     }
-    EXPECT_FALSE(events.push(korvel_host::param_value_event(40, 1, 1).header));
+    EXPECT_FALSE(push_value(events, 40, 1, 1));
     const clap_input_events_t* list = events.list();
     ASSERT_EQ(list->size(list), 3u);
     // Index 2 was pushed with i = 2: time 20, id 9, value 1.0.
-    const auto* third = reinterpret_cast<const clap_event_param_value_t*>(list->get(list, 2));
+    const auto* third = event_as<clap_event_param_value_t>(list->get(list, 2));
     EXPECT_EQ(third->header.size, sizeof(clap_event_param_value_t));
     EXPECT_EQ(third->header.time, 20u);
     EXPECT_EQ(third->param_id, 9u);
@@ -42,14 +53,12 @@
     // time 5: ids 0, 2.
     const uint32_t times[] = {5, 0, 5, 2, 0};
     for (uint32_t i = 0; i < 5; ++i)
-        events.push(korvel_host::param_value_event(times[i], i, 0).header);
+        push_value(events, times[i], i, 0);
     events.sort_by_time();
     const clap_input_events_t* list = events.list();
     std::vector<clap_id> ids;
-    for (uint32_t i = 0; i < 5; ++i) {
-        ids.push_back(
-            reinterpret_cast<const clap_event_param_value_t*>(list->get(list, i))->param_id);
-    }
+    for (uint32_t i = 0; i < 5; ++i)
+        ids.push_back(event_as<clap_event_param_value_t>(list->get(list, i))->param_id);
     EXPECT_EQ(ids, (std::vector<clap_id>{1, 4, 3, 0, 2}));
 }
 
@@ -69,8 +78,8 @@
     EXPECT_FALSE(list->try_push(list, &value.header));
     EXPECT_EQ(events.refused(), 1u);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(reinterpret_cast<const clap_event_param_gesture_t*>(events.get(0))->param_id, 42u);
-    EXPECT_EQ(reinterpret_cast<const clap_event_param_value_t*>(events.get(1))->value, 0.25);
+    EXPECT_EQ(event_as<clap_event_param_gesture_t>(events.get(0))->param_id, 42u);
+    EXPECT_EQ(event_as<clap_event_param_value_t>(events.get(1))->value, 0.25);
 }
 
 TEST(MemoryStreams, MoveAtMostOneChunkPerCall) {
@@ -80,12 +89,22 @@
     const clap_istream_t* is = in.stream();
     uint8_t buffer[16] = {};
     // With chunk 3, reads return 3, 3, then 2 because only 2 are asked for, then the last 2 bytes,
-    // then 0 at the end.
-    EXPECT_EQ(is->read(is, buffer, sizeof buffer), 3);
-    EXPECT_EQ(is->read(is, buffer + 3, sizeof buffer), 3);
-    EXPECT_EQ(is->read(is, buffer + 6, 2), 2);
-    EXPECT_EQ(is->read(is, buffer + 8, sizeof buffer), 2);
-    EXPECT_EQ(is->read(is, buffer, sizeof buffer), 0);
+    // then 0 at the end. Each read writes where the one before it should have stopped.
+    const struct {
+        uint64_t asked;
+        int64_t moved;
+    } reads[] = {
+        {sizeof buffer, 3},
+        {sizeof buffer, 3},
+        {2, 2},
+        {sizeof buffer, 2},
+        {sizeof buffer, 0},
+    };
+    uint8_t* next = buffer;
+    for (const auto& read : reads) {
+        EXPECT_EQ(is->read(is, next, read.asked), read.moved) << "at byte " << (next - buffer);
+        next += read.moved;
+    }
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer));
 
     korvel_host::MemoryOStream out(4);
